The code that fills, compares and prints QVFileInfo records in the file set pairing repeats each text field's width as a bare number: 260 again and again, and 38 next to 36 for the partition identifier. Nothing ties these numbers to the fields they describe, so a wrong one still compiles. Every text field access here should get its width from the field's own declaration, and copying a wider field into a narrower one should not compile. The paired records, the limit on path length and the trace lines must stay exactly as they are.

The pairing code works on records whose text fields are fixed-width wide character arrays. Each time it copies or compares such a field it calls a function from field_text that takes a pointer and a width, and it writes the width by hand. In QVFileInfoDefault alone, the number 260 stands in every copy into FileID, FileType and FileName, and again in every comparison of FileID with SLK, SLK2, NV and SoftSIM. IsDumpLogRecord and the trace line in AddObserverRecords repeat it as well.

The cause is that an array passed as const wchar_t* loses its length, so the caller has to supply the length again. The compiler knows the right value at each of these calls, because the array type is part of the field's declaration, but the code throws that knowledge away and retypes it. A wrong number is accepted without a word. The reader also has to trust that each 260 means the field beside it and not some other limit.

The partition identifier shows the awkwardness best. The copy into PartitionID passes 38 for the destination and 36 for block.ID. Both numbers are plausible for either side, and swapping them would still compile. To check the line, a reader has to open two headers. BLOCK_INFO declares ID with 36 units, so the source number is right today, but nothing in the call says so or keeps it so.

The constant kFileNameUnits is a half-step towards a cure. It names the width of QVFileInfo::FileName for the path length check, with a comment explaining what it is, yet it is still a hand-written 260 that can drift from the declaration. The copy into FileName does not even use it and writes 260 again. One limit therefore has two spellings, and the check is only meaningful while both agree.

I could add more named constants, one for each field, and use them everywhere. That would remove the bare numbers, but it would keep the real weakness: a constant for FileType passed with FileID still compiles. I could also write sizeof(field) / sizeof(field[0]) in each call, which is correct but longer than what is there now and easy to apply to the wrong field. Deducing the width from the array itself leaves nothing to mismatch.

So I want small function templates in the unnamed namespace that take the field as a reference to an array and deduce Width. FieldEquals, FieldStartsWith, CopyField and TerminatedText each forward to the field_text function or type that the code already uses, so the comparison and copy rules stay where they are. FieldUnits returns the width for the path check. If somebody passes a plain pointer, deduction fails and the call does not compile, which is what I want.

The natural home for such overloads might be FieldText.h, since other code could use them too. I keep them local because this change concerns only the pairing, and that header is shared. Its functions with explicit widths must stay in any case, because a std::wstring path has a length that is known only at run time. If another file needs the same helpers later, moving them is a simple step.

Paths need their own treatment for that reason. The OMIT test passes InputPaths[i].c_str() with InputPaths[i].size(), and the copy into FileName does the same with InputPaths[row]. These pairs are correct, but they name the same string twice and could come to name two different ones. PathEquals and CopyPath take the std::wstring once. The guard on row against InputPaths.size() stays in front of the copy, because it protects the indexing and not the width.

CopyField has one rule the present calls cannot express. With both widths deduced, a static_assert can require the destination to be at least as wide as the source. FileID takes file.ID, FileType takes file.Type and PartitionID takes block.ID, and with the widths written today these pairs are 260 to 260, 260 to 260, and 38 to 36. All three satisfy the rule. CopyPath has no such assertion, since a path can be longer than any field, and the pairing rejects that case just after the default record is made.

The path check is where an off-by-one could slip in, so I work it through. With a path of 260 units, the present condition compares 260 >= 260, writes the line with 260 units and a maximum of 259, clears the files and returns 0. With FieldUnits(record.FileName) equal to 260, the comparison and both printed numbers are the same. A path of 259 units is below the limit in both forms and fits with its terminating zero. FieldUnits returns uint32_t, so subtracting 1 still gives the unsigned argument that %u expects.

For the partition identifier, take a block.ID that uses all 36 units and has no zero. Today field_text::Copy reads at most 36 units, writes them into PartitionID and puts the zero at index 36. With the deduced widths the source bound is 36 again, and the destination is as wide as its declaration, probably 38 as the present call states. The result is the same. That declaration is the one value I still have to confirm, along with the 260 of the other QVFileInfo fields.

The comparisons keep their meaning too. A FileID of NV_LTE starts with NV, so LoadToMemory becomes 1 with or without chipsFlag, and LoadFromFile stays 1. A FileID of SLK with chipsFlag set matches the exclusion, so LoadToMemory stays 0. A FileID of SoftSIM1 still gets LoadToMemory 1 and then LoadFromFile 0. I leave the order of the three if statements alone, because the last one overrides the LoadFromFile value that is set above them.

The trace line in AddObserverRecords deserves care because it prints observer data that may lack a terminator. It builds two temporary field_text::Terminated objects and passes their c_str() pointers to PrintW. TerminatedText returns such an object by value, and the temporary lives until the end of the full expression, which is the whole PrintW call. The pointers therefore stay valid exactly as they do now. The text itself sits in an array inside the object, so tracing still allocates nothing here for the copies.

BootMode.cpp only looks at whether InitQVFiles returns nonzero, and neither a signature nor a return value changes, so callers have nothing to adapt. Tests should pin the behaviour that the widths control: a path of 259 units is paired whole, one of 260 units fails with the same line, and a partition identifier of 36 units arrives complete. An observer record whose FileID and FileType begin with the dump-log texts in another case should still end the rows. All of these should pass both before and after the change, which is what a change of idiom should achieve.

@@ -15,8 +15,51 @@
 
 const wchar_t kDumpLogFileID[] = L"_7EDUMPUBOOTLOG_";
 const wchar_t kDumpLogFileType[] = L"DumpUbootLog";
-// Units of QVFileInfo::FileName, its terminating zero included.
-const uint32_t kFileNameUnits = 260;
+
+// The text fields of the records are fixed-width arrays. The helpers below take each width from the
+// field's own declaration, so that no call repeats it as a number; a path brings its own size.
+
+// Units of a field, its terminating zero included.
+template <size_t Width>
+constexpr uint32_t FieldUnits(const wchar_t (&)[Width]) {
+  return static_cast<uint32_t>(Width);
+}
+
+// The field's whole text equals `text`, letters A to Z compared without case.
+template <size_t Width>
+bool FieldEquals(const wchar_t (&field)[Width], const wchar_t* text) {
+  return field_text::EqualsNoCase(field, Width, text);
+}
+
+// The field's text starts with `prefix`, letters A to Z compared without case.
+template <size_t Width>
+bool FieldStartsWith(const wchar_t (&field)[Width], const wchar_t* prefix) {
+  return field_text::StartsWithNoCase(field, Width, prefix);
+}
+
+// Copies one field's text into another field, which must be at least as wide.
+template <size_t DstWidth, size_t SrcWidth>
+void CopyField(wchar_t (&dst)[DstWidth], const wchar_t (&src)[SrcWidth]) {
+  static_assert(DstWidth >= SrcWidth, "the destination field is narrower than the source field");
+  field_text::Copy(dst, DstWidth, src, SrcWidth);
+}
+
+// A zero-terminated copy of a field's text, for formatting it without allocating.
+template <size_t Width>
+field_text::Terminated<Width> TerminatedText(const wchar_t (&field)[Width]) {
+  return field_text::Terminated<Width>(field);
+}
+
+// The whole path equals `text`, letters A to Z compared without case.
+bool PathEquals(const std::wstring& path, const wchar_t* text) {
+  return field_text::EqualsNoCase(path.c_str(), path.size(), text);
+}
+
+// Copies a path into a field; one that does not fit with its terminating zero is cut.
+template <size_t Width>
+void CopyPath(wchar_t (&dst)[Width], const std::wstring& path) {
+  field_text::Copy(dst, Width, path.c_str(), path.size());
+}
 
 // True when a search for the path finds an entry (a file, a directory, or a wildcard match).
 bool SearchFinds(const std::wstring& path) {
@@ -30,8 +73,8 @@
 
 // A dump-log record ends the pairing: its FileID and FileType start with these texts.
 bool IsDumpLogRecord(const QVFileInfo& record) {
-  return field_text::StartsWithNoCase(record.FileID, 260, kDumpLogFileID) &&
-         field_text::StartsWithNoCase(record.FileType, 260, kDumpLogFileType);
+  return FieldStartsWith(record.FileID, kDumpLogFileID) &&
+         FieldStartsWith(record.FileType, kDumpLogFileType);
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
   std::vector<QVFileInfo> records(QVNF_OBSERVER_RECORDS);
   bool stopped = false;
   for (uint32_t i = 0; i < InputCount && !stopped; ++i) {
-    if (field_text::EqualsNoCase(InputPaths[i].c_str(), InputPaths[i].size(), L"OMIT")) continue;
+    if (PathEquals(InputPaths[i], L"OMIT")) continue;
     if (InputPaths[i].empty() && ConfigFiles[i]->GroupPath != 0) {
       for (uint32_t j = 0; j < InputCount; ++j)
         if (ConfigFiles[j]->GroupPath == ConfigFiles[i]->GroupPath && !InputPaths[j].empty())
@@ -102,9 +145,9 @@
       QVFileInfo record;
       QVFileInfoDefault(&record, static_cast<int32_t>(i), chipsFlag);
       // FileName would hold a cut path, which names another file or none: the row cannot be made.
-      if (InputPaths[i].size() >= kFileNameUnits) {
+      if (InputPaths[i].size() >= FieldUnits(record.FileName)) {
         PrintW(TRACE_ERROR, L"QVFileInfoDefault( FileID: %s ): the path has %u units, FileName holds at most %u",
-               record.FileID, static_cast<uint32_t>(InputPaths[i].size()), kFileNameUnits - 1);
+               record.FileID, static_cast<uint32_t>(InputPaths[i].size()), FieldUnits(record.FileName) - 1);
         ClearQVFiles();
         return 0;
       }
@@ -148,8 +191,8 @@
 bool CQVNFImp::AddObserverRecords(const std::vector<QVFileInfo>& records, uint32_t count, bool stopAtDumpLog) {
   for (uint32_t k = 0; k < count; ++k) {
     const QVFileInfo& record = records[k];
-    PrintW(TRACE_INFO, L"QVFileInfoAdd( FileID: %s; FileType: %s  )", field_text::Terminated<260>(record.FileID).c_str(),
-           field_text::Terminated<260>(record.FileType).c_str());
+    PrintW(TRACE_INFO, L"QVFileInfoAdd( FileID: %s; FileType: %s  )", TerminatedText(record.FileID).c_str(),
+           TerminatedText(record.FileType).c_str());
     AppendRecord(record);
     if (stopAtDumpLog && IsDumpLogRecord(record)) return false;
   }
@@ -173,11 +216,10 @@
   const FILE_INFO& file = *ConfigFiles[row];
   const BLOCK_INFO& block = file.Blocks[0];
 
-  field_text::Copy(record->FileID, 260, file.ID, 260);
-  field_text::Copy(record->FileType, 260, file.Type, 260);
-  if (static_cast<size_t>(row) < InputPaths.size())
-    field_text::Copy(record->FileName, 260, InputPaths[row].c_str(), InputPaths[row].size());
-  field_text::Copy(record->PartitionID, 38, block.ID, 36);
+  CopyField(record->FileID, file.ID);
+  CopyField(record->FileType, file.Type);
+  if (static_cast<size_t>(row) < InputPaths.size()) CopyPath(record->FileName, InputPaths[row]);
+  CopyField(record->PartitionID, block.ID);
   record->Base = block.Base;
 
   if (file.Flag == 0 && file.GroupPath == 0) {
@@ -188,13 +230,11 @@
   }
   record->LoadFromFile = 1;
   record->CodeSize = block.Size;
-  if (chipsFlag && !field_text::EqualsNoCase(record->FileID, 260, L"SLK") &&
-      !field_text::EqualsNoCase(record->FileID, 260, L"SLK2"))
+  if (chipsFlag && !FieldEquals(record->FileID, L"SLK") && !FieldEquals(record->FileID, L"SLK2"))
     record->LoadToMemory = 1;
-  if (field_text::StartsWithNoCase(record->FileID, 260, L"NV") ||
-      field_text::StartsWithNoCase(record->FileID, 260, L"SoftSIM"))
+  if (FieldStartsWith(record->FileID, L"NV") || FieldStartsWith(record->FileID, L"SoftSIM"))
     record->LoadToMemory = 1;
-  if (field_text::StartsWithNoCase(record->FileID, 260, L"SoftSIM")) record->LoadFromFile = 0;
+  if (FieldStartsWith(record->FileID, L"SoftSIM")) record->LoadFromFile = 0;
 }
 
 void CQVNFImp::FreeConfigFiles() {
